A global record obtained from RecordManager is live: later additions show through the pointer. That ends as soon as the saved data is loaded again. The manager then counts on a different object, and the held record silently stays at its old value, although the same type and id still exist. Code that keeps a record should not have to know when a load happens. When the loaded entry holds a record with the same type and id, a pointer taken before the load should show the loaded value and keep following later additions. The totals and their order after a load must stay as they are today.

GetGlobal hands out the manager's own record, and its comment promises that AddGlobal changes that record in place, so a held pointer shows later additions. The same comment then takes the promise back for loading: LoadDatas builds new records, and a pointer from before no longer follows the totals. That is a trap for a caller, because nothing about the pointer tells it that it has gone stale.

The cause is in LoadGlobalRecordDatas. It clears m_globalRecords first, then pushes a newly made GlobalRecord for each element it accepts. The old objects survive only through whoever still holds them, and nothing updates them again. Take a GainGold record with id 0 at 50 and a pointer p to it. After LoadDatas and a further AddGlobal of 20, GetGlobal gives a record at 70 while p still reads 50. With the new lines, p is the very record in the list, so both read 70.

The remedy is to keep the object when its key comes back. The load moves the current list into a local vector named previous, which leaves m_globalRecords empty before the early returns, just as clear does now. Each accepted element then goes through a helper, KeepHeldRecord, which looks in previous for the same type and id. If it finds one, it brings that record to the loaded value and returns it; otherwise it returns the freshly read one. The list is still filled in the order of the saved entry, so the order after a load does not change.

I considered making callers fetch the record again after each load, but that leaves the burden where it is now, and a caller has no signal that a load has happened. Updating the existing list in place without emptying it is also possible, but then every early return would need its own cleanup, and records missing from the entry would have to be removed afterwards. Setting the old list aside keeps the present shape of the function. The helper needs its own search because GetGlobal looks in m_globalRecords, which during the load holds just the records already taken.

GlobalRecord has no setter; its value changes through Add, which wraps around at the ends of the 32-bit range. So the helper adds the difference between the loaded value and the current one, computed with Numbers::WrapSubtract. If the live record is at 50 and the entry says 440, the difference is 390 and the record ends at 440. If the live record is at the 32-bit minimum and the entry says 1, the difference itself wraps, and adding it wraps back to exactly 1. A plain subtraction would be signed overflow in that case.

The check for a record written twice has to stay ahead of the reuse, and it does. With GainGold 0 saved as 50 and again as 70, the second element is noted and skipped before it reaches the helper, so the held record stays at 50. It also means that no record from previous can be placed in the list twice. The element is still read by the GlobalRecord constructor first, so whatever that constructor does with bad fields is unaffected.

Some records do not come back: the entry may be missing, may be unreadable, or may simply lack that key. Those records leave the list as they do today, and a pointer to one keeps its last value. I do not want to reset them to 0, because the manager no longer owns a total for that key and a later AddGlobal starts a new record. The comment on GetGlobal should state this limit along with the new guarantee, and the summary at the top should mention that the object is kept.

A test should hold a pointer, load, and check that GetGlobal returns the same pointer and that a further addition shows through it. A second test should store a different value before loading and expect the held pointer to show it, including one case that starts from the 32-bit minimum. A third should load an entry without the key and expect GetGlobal to give null while the held pointer still reads its old value.

@@ -3,7 +3,8 @@
  * in its own vector and its own settings entry. Adding raises the matching total or appends a new
  * one, then writes that whole entry at once. Loading empties a list, walks the saved entry element
  * by element and notes on the SavedEntryLoad what does not fit, so one bad element does not cost
- * the others. The two sets never affect each other.
+ * the others. A global record whose type and id the loaded entry holds again stays the same object,
+ * so pointers to it keep following its total. The two sets never affect each other.
  */
 #include "progression/RecordManager.h"
 
@@ -28,6 +29,22 @@
 
 platform::SettingsStore& Settings() {
     return platform::Application::current().settings();
+}
+
+// Chooses the object that stands for a record just loaded. When the list from before the load has one
+// of the same type and id, that one is brought to the loaded value and kept, so pointers handed out
+// earlier go on following the total. Otherwise it is the loaded record itself.
+std::shared_ptr<GlobalRecord> KeepHeldRecord(const std::vector<std::shared_ptr<GlobalRecord>>& previous,
+                                             std::shared_ptr<GlobalRecord> loaded) {
+    const auto it = std::find_if(previous.begin(), previous.end(), [&](const auto& record) {
+        return record->GlobalRecordType() == loaded->GlobalRecordType() && record->ID() == loaded->ID();
+    });
+    if (it == previous.end()) return loaded;
+    const std::shared_ptr<GlobalRecord>& held = *it;
+    // A record changes its value only by adding. Both steps wrap around, so the sum is exactly the
+    // loaded value even when the difference does not fit 32 bits.
+    held->Add(platform::Numbers::WrapSubtract(loaded->Value(), held->Value()));
+    return held;
 }
 
 // A saved total is read from its value's text, so "12", 12 and 12.0 all give 12 and anything that is
@@ -73,8 +90,9 @@
 }
 
 // The caller shares the live record: AddGlobal changes it in place, so a held pointer shows later
-// additions. LoadDatas builds new records, after which a pointer from before no longer follows the
-// totals.
+// additions. A load keeps the object of each type and id that the saved entry holds again and sets it
+// to the loaded value, so the pointer goes on following the total. A record that the entry does not
+// hold leaves the list, and a pointer to it stays at its last value.
 std::shared_ptr<const GlobalRecord> RecordManager::GetGlobal(GlobalRecordType type, int32_t id) const {
     for (const auto& record : m_globalRecords)
         if (record->GlobalRecordType() == type && record->ID() == id) return record;
@@ -106,9 +124,11 @@
 }
 
 void RecordManager::LoadGlobalRecordDatas() {
-    // Cleared ahead of the early returns, so a missing or unreadable entry cannot leave records
-    // from an earlier load.
-    m_globalRecords.clear();
+    // Emptied ahead of the early returns, so a missing or unreadable entry cannot leave records
+    // from an earlier load. The old records are kept until the end of the load, to be used again
+    // for the keys that come back.
+    std::vector<std::shared_ptr<GlobalRecord>> previous;
+    previous.swap(m_globalRecords);
     SavedEntryLoad load(Config::SAVE_GLOBAL_RECORD_KEY);
     if (!load.isText() || load.text().empty()) return;
     // The entry may come back from the server as it was stored there: unreadable text leaves the
@@ -143,7 +163,8 @@
                                                   EnumToString(record->GlobalRecordType()), record->ID()));
             continue;
         }
-        m_globalRecords.push_back(std::move(record));
+        // Only after the check above, so a second writing of a key cannot change the held record.
+        m_globalRecords.push_back(KeepHeldRecord(previous, std::move(record)));
     }
 }
 
